Both item lookup tests build item entries and property association entries by hand, field by field, and push them onto the writer's lists. The same steps are written out for the repeated ID and again for the grid tiles, and only the grid loop says why `AddItem` and `Associate` are passed over. The setup hides what each test is about. State the direct construction of such entries once, with its reasons, so that each test shows just the IDs, types, data and properties that matter. The files that the tests write and all their checks must stay the same.

The two tests need entries that the writer's convenient methods do not suit. `RepeatedIDsAnswerAsAScanWould` needs a second item and a second association entry for ID 7, and the grid test needs one item and one association entry for each tile. Both get them by declaring an `ItemSpec` or an `AssociationSpec`, setting its fields and pushing it onto `writer.items` or `writer.associations`. The sequence is identical in both tests, and only the values differ.

The repetition has a cost beyond its length. The grid loop carries a comment saying that `AddItem` and `Associate` look through the lists each time, which explains why it goes around them. The repeated-ID test goes around them too, but says nothing about it, and its reason is a different one. `Associate` appends to the entry an item already has, so calling it a second time for ID 7 would extend the first entry instead of creating another. A reader tidying that test could replace the block with `Associate` and lose the case without noticing.

I want two small functions at the top of the anonymous namespace, `AppendItem` and `AppendAssociation`, each of which fills in one spec and puts it at the end of its list. One comment above them can then give both reasons: a second entry for an ID that already has one, and long runs of entries without a search. That comment takes over from the one inside the loop, so the explanation stands next to the code it describes.

The obvious alternative is to use the writer's own methods everywhere, but that does not work for either test. `Associate` would merge the two association entries for ID 7, and in the loop every call would search lists that grow with each tile. Adding such methods to `HEICWriter` is the other option, but this need is specific to these lookup tests, so I prefer to keep the functions local. I also leave the first "mime" item and the first `Associate` call as they are, because they are ordinary uses and make the contrast with the second entries clear.

For the repeated ID, the present lines push an item with ID 7, type "Exif" and the six bytes of "second", then an association entry for ID 7 holding the index of a new `ISPEBox(20, 21)` property, marked not essential. With the new calls, the same values reach the same two lists in the same order. The property is still added after the one for `ISPEBox(10, 11)`, because the argument is evaluated before the entry is pushed, so its index does not change either.

In the grid loop, `i` equal to 0 gives ID 100 with the properties `configuration`, essential, and `extents`, not essential. That holds before and after. When `i` is `TileCount - 1`, the entry also gets `colour`, not essential, as a third property. I build the property list in the loop and pass it on once it is complete, so the condition for the last tile stays visible there. Hiding it in a function would obscure the one tile that differs.

The list type is a vector of pairs, and I would rather not spell it out twice. An alias taken with `decltype` from `AssociationSpec::properties` follows the writer's own declaration, and its comment says what the two halves of a pair mean. The braced lists convert to it just as they do in the present assignments. The item data is copied once more per tile, since it now passes through a const reference, but a 16 by 16 picture is small enough for that not to matter.

No new test is needed, because the existing checks already pin down what could go wrong here. If the second entries for ID 7 were merged or reordered, the expectations on that ID would probably be the first to show it, and the grid's checks depend on every tile keeping its data and properties. I leave those expectations untouched, so they serve as the guard for this change.

@@ -20,23 +20,38 @@
 
 namespace
 {
+    // The writer's AddItem and Associate look through its lists each time, and Associate extends
+    // the entry that an item already has. The two functions below put a new entry straight at
+    // the end of its list: a second one for the same ID, or thousands in a row without a search.
+    using PropertyList = decltype(AssociationSpec::properties);  // (1-based ipco index, essential)
+
+    void AppendItem(HEICWriter& writer, std::uint32_t id, const std::string& type, const Bytes& data)
+    {
+        ItemSpec item;
+        item.id = id;
+        item.type = type;
+        item.data = data;
+        writer.items.push_back(item);
+    }
+
+    void AppendAssociation(HEICWriter& writer, std::uint32_t itemID, const PropertyList& properties)
+    {
+        AssociationSpec association;
+        association.itemID = itemID;
+        association.properties = properties;
+        writer.associations.push_back(association);
+    }
+
     TEST(ItemLookup, RepeatedIDsAnswerAsAScanWould)
     {
         HEICWriter writer;
         writer.primaryItemID = writer.AddHEVCItem(EncodeTestPattern(16, 16));
         // Two items of ID 7: two infe entries and two iloc entries.
         writer.AddItem("mime", {'f', 'i', 'r', 's', 't'}, Storage::MediaData, 7);
-        ItemSpec second;
-        second.id = 7;
-        second.type = "Exif";
-        second.data = {'s', 'e', 'c', 'o', 'n', 'd'};
-        writer.items.push_back(second);
+        AppendItem(writer, 7, "Exif", {'s', 'e', 'c', 'o', 'n', 'd'});
         // Two ipma entries for ID 7.
         writer.Associate(7, writer.AddProperty(ISPEBox(10, 11)));
-        AssociationSpec later;
-        later.itemID = 7;
-        later.properties = {{writer.AddProperty(ISPEBox(20, 21)), false}};
-        writer.associations.push_back(later);
+        AppendAssociation(writer, 7, {{writer.AddProperty(ISPEBox(20, 21)), false}});
 
         TemporaryDirectory directory;
         const std::string path = directory.File("repeated.heic");
@@ -82,19 +97,13 @@
         std::vector<std::uint32_t> tiles;
         for (std::uint32_t i = 0; i < TileCount; ++i)
         {
-            // Straight into the lists: AddItem and Associate look through them each time.
-            ItemSpec tile;
-            tile.id = 100 + i;
-            tile.type = "hvc1";
-            tile.data = picture.ItemData();
-            writer.items.push_back(tile);
-            AssociationSpec association;
-            association.itemID = tile.id;
-            association.properties = {{configuration, true}, {extents, false}};
+            const std::uint32_t id = 100 + i;
+            PropertyList properties = {{configuration, true}, {extents, false}};
             if (i == TileCount - 1)
-                association.properties.push_back({colour, false});  // only the last tile has one
-            writer.associations.push_back(association);
-            tiles.push_back(tile.id);
+                properties.push_back({colour, false});  // only the last tile has one
+            AppendItem(writer, id, "hvc1", picture.ItemData());
+            AppendAssociation(writer, id, properties);
+            tiles.push_back(id);
         }
         const std::uint32_t grid = writer.AddItem("grid", GridRecord(64, 64, 1024, 1024), Storage::ItemDataBox, 1);
         writer.Associate(grid, writer.AddProperty(ISPEBox(1024, 1024)));
